When reading the stored level tables fails, the caller gets one status, ZR_TRANSPORT_FAILED, whether the bus dropped a read or the instrument's own data was turned down. The open-time tables are then emptied, so no trace is left of which table was at fault. Someone with a badly calibrated instrument cannot tell it from a bad cable.

After a failed read_level_tables, the context's last_error should name the table, the segment or row where one applies, and the reason. Statuses, accepted tables and the emptying stay as they are, and take_segment_table still leaves the context untouched on rejection.

The need shows in how many different causes end in the same value. read_level_rows returns ZR_TRANSPORT_FAILED for a row that is too long and for a row with an odd byte, the segment table is turned down for its record count, a bad step, a bad stop or an oversized grid, and the temperature list has two further causes. A read_table that fails on the bus also returns -8, so the status separates none of these.

The information is also destroyed on the way out. read_level_tables assigns an empty value to context.open_tables on any failure, and that is right, because half-filled rows would look like calibrated levels. It does mean that nobody can inspect the tables afterwards to find the fault. The USB open passes this status on and keeps the context open after a -8 from the table read, so the context is a sensible place to leave an explanation.

DeviceContext already has a std::string called last_error, which today holds the message of the last exception. I want to use it for this as well. New status codes would be the other way to separate the causes, but callers and the documented contract rely on ZR_TRANSPORT_FAILED for a rejected table, so the number has to stay. Throwing an exception with a message would be worse, because the C boundary would probably report an internal error instead of -8.

Because last_error is documented for exceptions only, its description in the context's header should be widened separately. I also still have to check that the C boundary does not clear the field when a call ends with an ordinary status. Neither point affects the statuses or the tables.

The readers need a way to pass the cause up to read_level_tables. I use a small plain record, TableFault, with the table's name, an optional part with its index, and a reason. It holds only pointers to string literals and a number, so filling it in allocates nothing. The text is put together once, in read_level_tables, after the tables have been emptied.

That order matters. Building a std::string can throw when memory runs out, and if it happened inside the readers, the exception would skip the line that empties open_tables. With the plain record, the cleanup is finished before the first allocation for the message. In that rare case the call ends with an exception instead of -8, but it leaves no partial table behind.

The default reason in the record is "the read failed". read_all_level_tables sets the table name before each table is read, and the row loop sets the row index before each read, so a bus failure needs no extra code at its return statement. A rejection goes through reject, which replaces the reason and returns ZR_TRANSPORT_FAILED. This keeps the two families of causes apart without a second flag.

take_segment_table needs care, because it is public and promises to leave the context unchanged when it rejects its bytes. Writing last_error there would break that promise. I therefore move its body into an internal take_segments that reports through the TableFault, and the public function calls it with a record that it discards. Only read_level_tables writes the message, so direct callers of take_segment_table get the same statuses and the same context as before.

The reason for a bad segment cannot be taken from the point count alone. A count of 0 normally means a step that is not positive or a stop below the start. However, a segment from the lowest to the highest signed 64-bit value with a step of 1 has a span of 2^64 - 1, and adding 1 wraps the count to 0 as well. Such a segment is rejected today and stays rejected, but calling its stop too low would be wrong. segment_fault_reason therefore looks at the step, then at the stop, and otherwise blames the size of the grid.

Take a segment table with three records, where the first two are sound and the record at index 2 has a step of 0. Under the present code its count is 0, the function returns -8, the open-time tables are emptied and last_error keeps whatever it held before. With the change the status and the emptying are identical, and last_error reads "segment table, segment 2: the step is not positive".

For the level rows, take a grid of 5 points, which allows 10 bytes per row, and an upper level row at index 1 that arrives with 12 bytes. Today that gives -8 and nothing more. Now it also gives "upper level table, row 1: the row is longer than the frequency grid". A row of 9 bytes gives "the row ends in half an entry" instead. A row of 11 bytes has both faults, and the length is reported because it is tested first. If the bus fails on that same row, the message ends in "the read failed".

Splitting the combined conditions into separate tests must not alter which data is accepted. The row check becomes two tests that together cover the same sizes, and an even-sized row no longer than the grid still passes. The temperature check splits the same way: more than kMaxTemperaturePoints is one reason, and a non-empty list with fewer bytes than its count byte requires is the other. An empty list still means zero points.

On success nothing is written to last_error. An earlier message stays, which fits a field that describes the last failure and not the last call. On failure the new text replaces the old one. Indices count from 0, because the row index is also the index that read_table receives, so a reader can match the message to the request on the wire.

A test should feed one example of each rejection through read_level_tables and compare the status, the emptied tables and the text. The full-span segment with a step of 1 deserves its own case, as does a bus failure on a lower level row, which shows that the table name and index follow the reader. Two more checks are worth having: a rejected take_segment_table leaves last_error as it was, and so does a successful read_level_tables.

@@ -1,6 +1,7 @@
 #include "device/level_tables.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/command_frame.hpp"
@@ -19,6 +20,30 @@
 constexpr std::size_t kTemperatureSize = 2;
 constexpr std::size_t kLevelEntrySize = 2;
 
+// Where reading the tables stopped and why. Plain data, so that noting it cannot run out of
+// memory; the message is built from it once the tables are emptied.
+struct TableFault {
+  const char* table = "";
+  const char* part = nullptr;  // "segment" or "row"; null when the whole table is at fault
+  std::size_t index = 0;       // of the part, counted from 0
+  const char* reason = "the read failed";
+};
+
+// Notes why a table is turned down and returns the status of every rejected table.
+std::int32_t reject(TableFault& fault, const char* reason) {
+  fault.reason = reason;
+  return ZR_TRANSPORT_FAILED;
+}
+
+// For example "segment table, segment 2: the step is not positive".
+std::string describe_fault(const TableFault& fault) {
+  std::string text = fault.table;
+  if (fault.part != nullptr) {
+    text += std::string(", ") + fault.part + " " + std::to_string(fault.index);
+  }
+  return text + ": " + fault.reason;
+}
+
 std::int64_t load_i64(const std::uint8_t* at) { return static_cast<std::int64_t>(load_u64(at)); }
 
 FreqSegment decode_segment(const std::uint8_t* at) {
@@ -40,21 +65,32 @@
   return span / static_cast<std::uint64_t>(segment.step) + 1;
 }
 
+// Why a segment does not fit the grid. Looks at the fields, not at the point count: a segment over
+// the whole signed 64-bit range with step 1 also counts 0 points, as its count wraps.
+const char* segment_fault_reason(const FreqSegment& segment) {
+  if (segment.step <= 0) return "the step is not positive";
+  if (segment.stop < segment.start) return "the stop lies below the start";
+  return "the frequency grid would have too many points";
+}
+
 // Reads the rows of one level table, one per temperature point.
 std::int32_t read_level_rows(DeviceContext& context, std::uint8_t kind, std::size_t points,
-                             LevelTable& table) {
+                             LevelTable& table, TableFault& fault) {
   const std::size_t grid = context.open_tables.freq_grid.size();
   table.entries.resize(points * grid, 0);
   for (std::size_t f = 0; f < points; ++f) {
+    fault.part = "row";
+    fault.index = f;
     std::vector<std::uint8_t> row;
     if (const std::int32_t status = context.read_table(kind, static_cast<std::uint16_t>(f), row);
         status != ZR_OK) {
       return status;
     }
     // A row longer than the grid would run into the next one; an odd byte is half an entry.
-    if (row.size() > grid * kLevelEntrySize || row.size() % kLevelEntrySize != 0) {
-      return ZR_TRANSPORT_FAILED;
-    }
+    if (row.size() > grid * kLevelEntrySize) {
+      return reject(fault, "the row is longer than the frequency grid");
+    }
+    if (row.size() % kLevelEntrySize != 0) return reject(fault, "the row ends in half an entry");
     table.row_start[f] = f * grid;
     for (std::size_t i = 0; i < row.size() / kLevelEntrySize; ++i) {
       table.entries[f * grid + i] = load_i16(row.data() + i * kLevelEntrySize);
@@ -63,18 +99,23 @@
   return ZR_OK;
 }
 
-}  // namespace
-
-std::int32_t take_segment_table(DeviceContext& context, std::span<const std::uint8_t> bytes) {
+// take_segment_table, with the cause of a rejection noted in fault. The context is left unchanged
+// by a rejection.
+std::int32_t take_segments(DeviceContext& context, std::span<const std::uint8_t> bytes,
+                           TableFault& fault) {
   const std::size_t count = bytes.size() / kSegmentRecordSize;
-  if (count > kMaxFreqSegments) return ZR_TRANSPORT_FAILED;
+  if (count > kMaxFreqSegments) return reject(fault, "too many segments");
 
   std::array<FreqSegment, kMaxFreqSegments> segments{};
   std::uint64_t grid_points = 0;
   for (std::size_t s = 0; s < count; ++s) {
     segments[s] = decode_segment(bytes.data() + s * kSegmentRecordSize);
     const std::uint64_t points = segment_points(segments[s]);
-    if (points == 0 || points > kMaxFreqGridPoints - grid_points) return ZR_TRANSPORT_FAILED;
+    if (points == 0 || points > kMaxFreqGridPoints - grid_points) {
+      fault.part = "segment";
+      fault.index = s;
+      return reject(fault, segment_fault_reason(segments[s]));
+    }
     grid_points += points;
   }
 
@@ -97,15 +138,27 @@
   return ZR_OK;
 }
 
+}  // namespace
+
+std::int32_t take_segment_table(DeviceContext& context, std::span<const std::uint8_t> bytes) {
+  TableFault unreported;  // a rejection leaves the context unchanged, its last_error included
+  return take_segments(context, bytes, unreported);
+}
+
 namespace {
 
-std::int32_t read_all_level_tables(DeviceContext& context) {
+// On failure fault names the table, and the segment or row, at which the reading stopped.
+std::int32_t read_all_level_tables(DeviceContext& context, TableFault& fault) {
+  fault.table = "segment table";
   std::vector<std::uint8_t> segments;
   if (const std::int32_t status = context.read_table(kKindSegments, 0, segments); status != ZR_OK) {
     return status;
   }
-  if (take_segment_table(context, segments) != ZR_OK) return ZR_TRANSPORT_FAILED;
-
+  if (const std::int32_t status = take_segments(context, segments, fault); status != ZR_OK) {
+    return status;
+  }
+
+  fault.table = "temperature list";
   std::vector<std::uint8_t> temperatures;
   if (const std::int32_t status = context.read_table(kKindTemperatures, 0, temperatures);
       status != ZR_OK) {
@@ -113,27 +166,36 @@
   }
   // An empty list holds no points; a list must carry every temperature it announces.
   const std::size_t points = temperatures.empty() ? 0 : temperatures[0];
-  if (points > kMaxTemperaturePoints ||
-      (!temperatures.empty() && temperatures.size() < 1 + points * kTemperatureSize)) {
-    return ZR_TRANSPORT_FAILED;
+  if (points > kMaxTemperaturePoints) return reject(fault, "too many temperature points");
+  if (!temperatures.empty() && temperatures.size() < 1 + points * kTemperatureSize) {
+    return reject(fault, "the list is shorter than its count byte announces");
   }
   context.open_tables.temperature_points = std::move(temperatures);
 
-  if (const std::int32_t status =
-          read_level_rows(context, kKindUpperLevels, points, context.open_tables.upper_levels);
+  fault.table = "upper level table";
+  if (const std::int32_t status = read_level_rows(context, kKindUpperLevels, points,
+                                                  context.open_tables.upper_levels, fault);
       status != ZR_OK) {
     return status;
   }
-  return read_level_rows(context, kKindLowerLevels, points, context.open_tables.lower_levels);
+  fault.table = "lower level table";
+  return read_level_rows(context, kKindLowerLevels, points, context.open_tables.lower_levels,
+                         fault);
 }
 
 }  // namespace
 
 std::int32_t read_level_tables(DeviceContext& context) {
-  const std::int32_t status = read_all_level_tables(context);
+  TableFault fault;
+  const std::int32_t status = read_all_level_tables(context, fault);
   // A rejected table, or one cut off by a failed read (zeros where its rows were to come, which
   // the range check would take for calibrated levels), leaves no table at all.
-  if (status != ZR_OK) context.open_tables = {};
+  if (status != ZR_OK) {
+    context.open_tables = {};
+    // The status is the same for a failed read and a rejected table; the message tells them apart.
+    // It comes after the emptying because building it can run out of memory.
+    context.last_error = describe_fault(fault);
+  }
   return status;
 }
 
